When a library reports a failed file access, the platform's last error may no longer describe that failure by the time the report returns, because showing a box can run other code that sets it. A library that then asks why its file failed can get the wrong answer. Some of the reports also look up the reason in the same call that builds the file's name, so they do not guarantee which happens first. Please make every report leave the last error as it found it, and make file reports state the error they began with. Message wording and the once-per-path rule stay as they are.

The reports in this class depend on one piece of per-thread state, the platform's last error. IsMissing reads it to decide between a file that is not there and one that cannot be read, and the file reports turn it into the reason the player sees. The comment in IsMissing already warns that the error must be read before any other call that can set it. The reports do not give their callers the same care: after a box has been shown, nothing puts the error back.

Two box calls matter here, doc_.ReportScriptError and doc_.ShowPlainMessage. Both hand control to the document, and while a box is open the application probably keeps handling messages, so other platform calls can fail or succeed on the same thread. The last error after the report is then whatever that work left behind. The libraries do combine reports with IsMissing and with further reads and writes, so a library should be able to report first and decide afterwards without saving the number itself.

There is a second, quieter weakness in how the reason is obtained. ReportUnread fetches it into a local before it calls ShownSavePath, which is the safe order. ReportNotThere and ReportNotWritten instead pass LastFileErrorText(PlayerLanguage()) as one argument of TellFixedText, while another argument calls MakeFormattedString and ShownSavePath. C++ does not specify the order in which function arguments are evaluated, so the file's name may be built before the error is read. I would have to check whether ShownSavePath can touch the last error today. It is probably only string work, but the reports should not rely on that.

Take a write that fails because the disk is full, which the platform numbers 112. ReportNotWritten builds its text and TellNotWritten shows the box. Suppose that, while the box is open, something looks for a file that does not exist and sets the error to 2, file not found. With the present lines the error is still 2 when the report returns, and IsMissing answers true for a failure that was a full disk. With the new lines the error is 112 again on return, and IsMissing answers false.

A failed read behaves the same way. If a file is refused with error 5, access denied, ReportNotRead sees that IsMissing is false and goes to ReportUnread, which already words the reason for 5 correctly. If the box leaves 2 behind, a later question about the same read gets the answer for a missing file. After the change the text is the same as today, and the error is 5 again once ReportNotRead returns.

I want one small object that does both jobs, so I put a class CKeptError in an unnamed namespace. Its constructor stores plat::LastError(), its Reason function words the stored number with FileErrorText in the player's language, and its destructor calls plat::SetLastError with the same number. FileErrorText is declared as the general form of LastFileErrorText, so the wording for a given error does not change. Using a destructor matters because these functions have several early returns, and an exception leaving the box code is covered as well.

The alternative is to save the number and restore it by hand in each report. That means a restoring call before every return, including the ones that forward to ReportError or ReportUnread, and it is easy to miss one later. Another option is to have callers read the error before they report, but then each library repeats the work, and the declared interface of the class gives them no hint to do so. Keeping it inside the reports needs no change to the header or to any caller.

The object has to be created first in each file report, before the path is named or any set is consulted. ReportNotRead, ReportUnread, ReportNotThere and ReportNotWritten all create it on their first line. Being declared first, it is also destroyed last, after the strings built later. ReportError and TellNotWritten can be called directly with a finished text, so they need one of their own just before the box. Their held branches only pass on or store a string, and I leave those branches as they are.

Nesting is harmless. When ReportNotWritten calls TellNotWritten, the inner object restores whatever it found, and the outer one then restores the number from the start of the report. The same holds for ReportNotRead calling ReportUnread. If naming the file did disturb the error in between, the outer object still has the last word.

The behaviour the player sees should stay put. The fixed Japanese formats, the checks on unwrittenFiles and the insertions into brokenFiles and unwrittenFiles are untouched, so a box still appears once per path under the same conditions. The comment in IsMissing needs a further sentence, because a report between the failed read and the question is now allowed, and the description at the top of the file should mention the guarantee.

A test should use a document whose ShowPlainMessage and ReportScriptError set the last error to 2 when called. It can set 112, call ReportNotWritten, and check that the error is 112 afterwards and that the text carries the disk-full reason. The same check with 5 through ReportNotRead covers the unread path, and a direct ReportError call covers the script-error box. It is also worth checking that a second failure of the same path shows no second box and still leaves the error alone.

@@ -2,7 +2,8 @@
  * Carries out the base library's stack access and its reporting of script errors and file
  * failures. While reports are held, file reports go through ReportError. Otherwise they go to a
  * plain box, shown once per path using the document's brokenFiles and unwrittenFiles sets. Written
- * clears a path from unwrittenFiles so that its next failed write is told again.
+ * clears a path from unwrittenFiles so that its next failed write is told again. A report leaves
+ * the platform's last error as it found it, so a library can still ask why its file failed.
  */
 #include "script/lib/func.h"
 
@@ -11,6 +12,27 @@
 #include "platform/file.h"
 #include "script/lib/save_path.h"
 #include "script/lib/script_document.h"
+
+namespace {
+
+// The platform's last error as a report found it. Naming the file and showing a box can run
+// other code that sets the error anew, so a file report words its reason from the number kept
+// here, and the number is put back when the report ends.
+class CKeptError {
+public:
+    CKeptError() : error_(plat::LastError()) {}
+    ~CKeptError() { plat::SetLastError(error_); }
+    CKeptError(const CKeptError&) = delete;
+    CKeptError& operator=(const CKeptError&) = delete;
+
+    // Why the file failed, in the player's language.
+    CStringUTF8 Reason() const { return FileErrorText(error_, PlayerLanguage()); }
+
+private:
+    const uint32_t error_;
+};
+
+}  // namespace
 
 IFunc::IFunc(CScriptDocument& doc) : doc_(doc), manager_(doc.Manager()), store_(doc.variables) {}
 
@@ -32,30 +54,34 @@
         if (held_->IsEmpty()) *held_ = message;
         return;
     }
+    // The caller may ask about a failed file after the box as well as before it.
+    const CKeptError kept;
     doc_.ReportScriptError(message);
 }
 
 bool IFunc::IsMissing() {
     // Reads the platform's last error, so it must run right after the failed read and before any
-    // other call that can set that error.
+    // other call that can set that error. The reports of this class may come in between: they
+    // put the error back.
     const uint32_t error = plat::LastError();
     return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
 }
 
 void IFunc::ReportNotRead(const CStringUTF8& path) {
+    const CKeptError kept;
     if (!IsMissing()) return ReportUnread(path);
     // A file this run could not write is missing for that reason, which the
     // player was told.
     if (!ReportsHeld() && doc_.unwrittenFiles.count(path.Str()) != 0) return;
     ReportError(TellFixedText(MakeFormattedString("%s が存在しません", path.c_str()), 3,
-                              BrokenFile::kNotThere, PlayerLanguage(),
-                              LastFileErrorText(PlayerLanguage())));
+                              BrokenFile::kNotThere, PlayerLanguage(), kept.Reason()));
 }
 
 void IFunc::ReportUnread(const CStringUTF8& path) {
+    const CKeptError kept;
     // Named once, as a broken file is, as the player finds it and in a plain
     // box, as a failed write is.
-    const CStringUTF8 reason = LastFileErrorText(PlayerLanguage());
+    const CStringUTF8 reason = kept.Reason();
     const CStringUTF8 text =
         MakeFormattedString(BrokenFileFormat(BrokenFile::kFileNotRead, PlayerLanguage()),
                             ShownSavePath(doc_, path).c_str(), reason.c_str());
@@ -66,23 +92,27 @@
 }
 
 void IFunc::ReportNotThere(const CStringUTF8& path) {
+    const CKeptError kept;
     if (!ReportsHeld() && doc_.unwrittenFiles.count(path.Str()) != 0) return;
     const CStringUTF8 text = TellFixedText(
         MakeFormattedString("%s が存在しません", ShownSavePath(doc_, path).c_str()), 3,
-        BrokenFile::kNotThere, PlayerLanguage(), LastFileErrorText(PlayerLanguage()));
+        BrokenFile::kNotThere, PlayerLanguage(), kept.Reason());
     if (ReportsHeld()) return ReportError(text);
     if (doc_.brokenFiles.insert(path.Str()).second) doc_.ShowPlainMessage(text);
 }
 
 void IFunc::ReportNotWritten(const CStringUTF8& path, const char* fixed) {
+    const CKeptError kept;
     const CStringUTF8 text = TellFixedText(
         MakeFormattedString(fixed, ShownSavePath(doc_, path).c_str()), 3, BrokenFile::kNotCreated,
-        PlayerLanguage(), LastFileErrorText(PlayerLanguage()));
+        PlayerLanguage(), kept.Reason());
     TellNotWritten(path, text);
 }
 
 void IFunc::TellNotWritten(const CStringUTF8& path, const CStringUTF8& text) {
     if (ReportsHeld()) return ReportError(text);
+    // A library may call this directly with a text of its own, so the error is kept here too.
+    const CKeptError kept;
     // The same once-per-path rule applies here, on the set that Written clears.
     if (doc_.unwrittenFiles.insert(path.Str()).second) doc_.ShowPlainMessage(text);
 }
